When two shells of the program are open at a terminal and share one history file, the one that ends last wins: it replaces the file with its own history, and the entries that the other shell saved in the meantime are gone. Ending a shell should instead keep the entries that other runs have saved to the file and put its own new entries after them, still limited to the configured history size. Two shells that end at the same moment should not normally overwrite each other's entries either. The file format must stay as it is, and a single shell should save the same history as today.

The destructor of LineReader saves history with one call, write_history on settings.historyFile. That library function writes the editor's whole in-memory history over whatever the file holds. The memory consists of what the reader loaded from the file when it started, plus the entries added since then. Nothing looks at the file again before it is replaced, so anything that another process saved in between is lost.

A small example shows it. Suppose the file holds a and b, and two shells start, so both have a and b in memory. The first shell adds c and ends, and the file becomes a, b, c. The second shell adds d and ends, and write_history leaves a, b, d. The entry c has disappeared, although the first shell saved it correctly. Even a second shell that adds nothing does damage, because it writes back a and b.

The cure is to treat the end of a run as a merge: load the file as it stands now, append only what this run has added, and save the result. In the example the second shell then loads a, b, c, appends d and saves a, b, c, d. For that I need to know which entries belong to this run, and the editor's history does not mark them. So I record them as they are added, in entered.

Entries reach the editor's history in two ways. addHistory passes on what the caller gives, and the algebra shell uses it to add a typed statement. readEdited adds each line that is not empty when settings.historyOfLines is set. Both call add_history directly today. I route both through remember, which calls add_history as before and also records the text when a history file is configured. If I missed one of the two, its entries would be absent from the merged file, so this is the part to check with most care.

entered is static storage in the unnamed namespace rather than a member. The class declaration stays as it is, and the editor has a single history per process anyway. The class already allows only one editing reader at a time, so there is no second owner to confuse. saveHistory clears entered when it is done, so a later reader in the same process does not save the same entries again.

A long session should not let entered grow without limit, because the file can never use more than historySize of its entries. remember therefore drops the oldest recorded entry once there are more than historySize. I use a std::deque because it removes from the front cheaply.

The obvious way to merge is with the functions already in use: clear the editor's history, call read_history, add this run's entries and call write_history. I decide against it because clearing comes first. If the file then turns out to be unreadable, the older entries are gone from memory too, and there is nothing left to fall back on. Instead I build the merged history in a separate History object from histedit.h, which belongs to the same editline library. The editor's own history stays untouched until the merge has worked.

The separate object also settles the format question. H_LOAD and H_SAVE are the operations that read_history and write_history use underneath, so the file keeps the same header and encoding, and existing history files remain valid. H_SETSIZE gives the merged object the same limit that the editor has, and it is set before loading. With a limit of 3, the example therefore ends as b, c, d: the oldest entry goes, and the newest ones stay.

When loading fails, mergeHistory returns false before anything is written, and saveHistory calls write_history as the destructor does now. This covers a first run without a file, a file that somebody emptied or removed during the session, and a file that is not in the library's format. In those cases the result is what it is today, which seems right, since there are no entries of other runs to preserve. A failed save remains silent, as it is in the present destructor, which ignores the result of write_history.

Merging alone leaves a window. Two shells that end together could both load a, b before either has saved, and then the later save would still lose an entry. HistoryLock closes that window by holding an exclusive lock on the history file from before the load until after the save. It opens the file with O_CREAT, so two first runs that end together also have something to lock. The first of them finds the new file empty and takes the write_history path, and the second then loads what the first has saved.

I choose flock over fcntl record locks for a concrete reason. The library opens and closes the history file by itself during the load, and a process loses its fcntl locks on a file as soon as it closes any descriptor for that file. A flock lock belongs to the open descriptor, so it lasts until HistoryLock closes its own. It also depends on the file being rewritten in place, which is how the library saves; writing a new file and renaming it would leave the waiting shell with a lock on the old one.

SIGINT has a handler here that only sets a flag, and it is probably installed without restarting system calls, so a Ctrl-C while one shell waits for the other can interrupt flock with EINTR. I retry in that case, as an early return would give up the protection. If the file cannot be opened for reading and writing, or the file system does not support the lock, the merge goes ahead without it. Refusing to save would be a worse result than the small risk that remains.

I also consider saving after every entry, which would keep the history of a shell that is killed. The description of Options::historyFile says that the file is written at the end, and rewriting it for each statement would be a different contract. For a single shell, the merged result is the same as before: the loaded file plus this run's entries, cut to historySize, is what the editor's memory holds. Up and Down within a running shell do not change either, because other runs' entries go only to the file.

A test has to run the reader on a pseudo-terminal, since only then does it edit. It should start with a history file of a and b, let a second process add c to the file and end, then enter d in the first and end its input, and expect a, b, c, d in that order. Further cases should pin the limit with a historySize of 3, a shell that adds nothing and leaves c in place, a file removed during the session, and entries that come through addHistory as well as through historyOfLines. A build without the editline library should also be compiled, because all the new code and its includes belong inside DBMS_HAVE_EDITLINE, apart from the deque header.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 #ifdef DBMS_HAVE_EDITLINE
 #include <editline/readline.h>
+#include <histedit.h>
+#include <sys/file.h>
 #endif
 
 #include "storage/Output.h"
@@ -96,6 +99,81 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// What this run has added to the editor's history, oldest first, when a
+// file keeps the history. The editor itself does not tell these entries
+// from those it read from the file.
+std::deque<std::string> entered;
+
+// Adds an entry to the editor's history, and to what this run has to save.
+void remember(const LineReader::Options& options, const char* entry) {
+  add_history(entry);
+  if (options.historyFile.empty()) return;
+  entered.emplace_back(entry);
+  // The file would not hold more of them.
+  if (entered.size() > options.historySize) entered.pop_front();
+}
+
+// Keeps other runs from saving to the history file while it exists. The
+// lock is flock's, since one of fcntl's would end as soon as the library
+// closes the file it has read. Without a lock (a file that cannot be
+// opened, a file system that has none) the history is saved all the same.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600)) {
+    if (fd < 0) return;
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+  }
+  ~HistoryLock() {
+    if (fd >= 0) close(fd);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  const int fd;
+};
+
+struct HistoryEnd {
+  void operator()(History* ended) const { history_end(ended); }
+};
+
+// Saves what the history file holds now, followed by this run's entries,
+// in a history apart from the editor's. False, with nothing written, when
+// the file has no history to go on from.
+bool mergeHistory(const LineReader::Options& options) {
+  std::unique_ptr<History, HistoryEnd> merged(history_init());
+  if (merged == nullptr) return false;
+  const char* path = options.historyFile.c_str();
+  const int size = static_cast<int>(options.historySize);
+  HistEvent event;
+  if (history(merged.get(), &event, H_SETSIZE, size) < 0) return false;
+  if (history(merged.get(), &event, H_LOAD, path) < 0) return false;
+  for (const std::string& entry : entered) {
+    if (history(merged.get(), &event, H_ENTER, entry.c_str()) < 0) {
+      return false;
+    }
+  }
+  // A file that cannot be written is no fault of the run.
+  history(merged.get(), &event, H_SAVE, path);
+  return true;
+}
+
+// Saves the history at the end of a run. Other runs may have saved theirs
+// to the same file since this one read it; their entries stay.
+void saveHistory(const LineReader::Options& options) {
+  HistoryLock lock(options.historyFile);
+  if (!mergeHistory(options)) {
+    // No history in the file, as after a first run: the editor's is all
+    // there is.
+    write_history(options.historyFile.c_str());
+  }
+  entered.clear();
+}
 #endif
 
 // Whether the descriptor has input now (timeout 0), or once it has waited
@@ -211,7 +289,7 @@
   if (editor) {
     completing = nullptr;
     if (!settings.historyFile.empty()) {
-      write_history(settings.historyFile.c_str());
+      saveHistory(settings);
     }
   }
 #endif
@@ -219,7 +297,7 @@
 
 void LineReader::addHistory([[maybe_unused]] const std::string& entry) {
 #ifdef DBMS_HAVE_EDITLINE
-  if (editor && !entry.empty()) add_history(entry.c_str());
+  if (editor && !entry.empty()) remember(settings, entry.c_str());
 #endif
 }
 
@@ -263,7 +341,7 @@
     return false;
   }
   line.assign(read);
-  if (!line.empty() && settings.historyOfLines) add_history(read);
+  if (!line.empty() && settings.historyOfLines) remember(settings, read);
   std::free(read);
   return true;
 #else
